When a start hands over many photos that cannot be opened, the line on standard error names every one of them, so it can grow to hundreds of entries and hide the reasons. Name the first 20 and sum up the rest by reason with counts.

`refusedPhotos` collects the refused files and then appends one entry of the form "path (reason)" to `named` for each of them, with no limit. The message already starts with how many of how many photos cannot be opened, so the size of the problem is clear. The entries after it are useful while there are few of them. With a whole folder of an unsupported format, the same reason repeats after every path, and any different reason is hard to find in the middle.

I keep the individual entries up to 20 and count every further file under its reason. Each reason then adds one closing entry such as "280 more (unsupported format)". Simply cutting the list with a bare "and more" would be shorter, but it would lose a reason that first occurs after the limit. Grouping the whole message by reason would change the text for short lists too, and those read well today. The limit stays local to the function because it only concerns this message.

Take 300 refused files, all with the reason "unsupported format". At present the list holds 300 entries. With the limit it holds 20 paths and then "280 more (unsupported format)", while the leading count still comes from `refused.size()` and stays 300. With 23 refused files, of which the last three have the reasons "unsupported format", "unsupported format" and another one, the 20 paths are followed by one entry with count 2 and one with count 1. These closing entries come in the sort order of the reason text, because a `QMap` holds the counts.

Exactly 20 refused files must give the same text as now, and 21 must give one closing entry with count 1. A test should pin down both sides of that limit, plus a mixed set of reasons beyond it. Anyone who reads all the paths from standard error gets only the first 20 from now on, which is the intended difference. The summary does not depend on what the reasons say, but it stays short only if there are few distinct ones, which is probably so.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -73,12 +74,23 @@
   PhotoFileProbe::acceptable(openable, &refused);
   if (refused.isEmpty())
     return;
+  // A whole folder may be refused: the line names the first photos and counts the others by their
+  // reason, so that no reason is lost.
+  constexpr int maxNamed = 20;
   QStringList named;
-  for (const PhotoFileProbe::Refused &file : refused)
+  QMap<QString, int> othersByReason;
+  for (const PhotoFileProbe::Refused &file : refused) {
+    if (named.size() == maxNamed) {
+      ++othersByReason[file.reason];
+      continue;
+    }
     named.append(QStringLiteral("%1 (%2)").arg(
         file.path.isEmpty() ? QStringLiteral("an empty path")
                             : QString(file.path).replace(QLatin1Char('\n'), QStringLiteral("\\n")),
         file.reason));
+  }
+  for (auto it = othersByReason.cbegin(); it != othersByReason.cend(); ++it)
+    named.append(QStringLiteral("%1 more (%2)").arg(it.value()).arg(it.key()));
   say(QStringLiteral("%1 of %2 photos cannot be opened: %3")
           .arg(refused.size())
           .arg(paths.size())
